When the medium selected in the ion-electron window does not balance an equation, the window shows only the error. The student is left to guess whether acid or basic medium would work, and has to try them one by one in the list. After such a failure, the view should also say which of those two media, other than the one selected, does balance the equation, and show the balanced equation each gives. Clicking an offered medium should select it and show the full resolution of that equation. Saved and copied text should stay as it is now.

Balance solves the typed equation once, with the medium that ChoiceAt derives from the combo's index, and hands the result to IonElectronHtml and then to m_view. If that single attempt fails, the view gets the rendering of a failed solution and nothing more. Nothing in Balance asks whether another medium would have succeeded, although SolveIonElectron takes the medium as an argument and could answer that at once.

The gap matters most for index 2, where ChoiceAt returns MediumChoice::FromEquation. The solver reads the medium from a strong acid, a strong base, H^+ or OH^- in the equation, and it reports an error when the medium cannot be decided. A student who writes only the species that change therefore gets an error, even though the equation is perfectly balanceable. What is missing is a choice between two media, and the window can present that choice directly.

Take MnO4^- + Fe^2+ = Mn^2+ + Fe^3+ with index 2. It contains no acid, base, H^+ or OH^-, so the present code probably ends with solved false and shows only the error. With the new code, Balance then tries indexes 0 and 1. For acid I expect the offer to read MnO4^- + 5 Fe^2+ + 8 H^+ = Mn^2+ + 5 Fe^3+ + 4 H2O, under a link whose text is "medio ácido". Basic medium should get its own offer if the solver balances it, with OH^- on the right.

The offers must come from real solves, not from the wording of the error. Matching the error text would tie the window to Spanish sentences written in the solver, and it would miss other failures that depend on the medium. OtherMedia therefore calls SolveIonElectron with each remaining medium and keeps only the results with solved set. If neither medium works, for instance because there is no redox pair, the list is empty and OffersHtml adds nothing, so the view shows the error alone as it does today.

Only indexes 0 and 1 are candidates, and the index just tried is skipped. If acid was selected and failed, only basic is tried. I do not offer index 2, because reading the medium from the equation can only settle on acid or basic, and both of those are already covered. Offering it as well could present the same answer twice under different names.

Silently switching to a medium that works would be simpler, but I reject it. The solver's contract is that nothing is guessed, and the same skeleton can balance in both media with different equations. Choosing one for the student would hide the very decision the exercise is about. Showing the balanced equation beside each link lets the student compare the two before picking one.

The equation in an offer has to be the one that answers what was typed. IonElectronSolution has a molecular flag for a skeleton without ions, along with molecularLeft and molecularRight. OtherMedia passes those two to HalfReactionText when the flag is set, and ionic.left and ionic.right otherwise. HalfReactionText leaves out coefficient 1 and writes charges in the notation FormulaHtml already understands, so counts and charges are set as they are elsewhere in the view.

Links suit this because m_view is a QTextBrowser with setOpenLinks(false), so a click emits anchorClicked and the browser does not try to navigate. Extra buttons would need control ids, and those belong to the window's declared interface. The href is the scheme "medio" followed by the combo index, such as medio:0. LinkedMedium accepts only that scheme with index 0 or 1, so any other link is ignored and never reaches setCurrentIndex.

The equation line may have changed by the time the link is clicked. If someone deletes the text or types something else, taking the medium alone would balance an equation different from the one in the offer, or nothing at all. The handler therefore first restores the equation the offer was made for. Balance puts that equation at the front of m_lines each time it renders a solution, so m_lines.front() already holds it and no new member is needed. The cost is that an unfinished edit in the line is replaced, which I accept because the student has clicked a specific equation.

Selecting the medium normally triggers the new resolution on its own, since changing the combo balances again when an equation is typed, and the line has just been filled. One case escapes that: the student clears the line, moves the combo from index 2 to 0, and then clicks the acid offer that is still displayed. The index does not change, so the combo emits no signal. The handler compares the indexes first and calls Balance directly when they are equal, so each click leads to one balance and no offer is dead.

I keep the offers out of m_lines. That vector is built from IonElectronText and is what Save and Copy use, and a link has no meaning in a text file. For the same reason I leave IonElectronHtml alone: it renders one solution for whoever calls it, while the offers depend on which medium the window has tried. Balance appends OffersHtml to its result only when solved is false, so a successful resolution produces the same HTML as before.

The extra work is limited to the failing case, where there is one more solve when acid or basic was selected and two when index 2 was. The solver handles one short equation at a time, so I expect no noticeable delay. These are the same calls the student would cause by changing the combo by hand, which means they bring no kind of input the solver does not already receive.

The other code that creates this window passes it the port and sets the font size, and neither of those calls changes. Show also ends in Balance, so an equation filled in from elsewhere gets the same offers when it fails. A test that compares the whole text of the view after an error would notice the additional paragraphs. I think such an exact comparison is unlikely, but it should be checked before this goes in.

A test should balance the permanganate skeleton with index 2 and check that the view's HTML contains medio:0, while Lines() still equals the equation, an empty line and the split text of the failed solution. Emitting anchorClicked with that URL should leave the combo at 0 and the full acid resolution in Lines(). Two more cases are worth pinning down: a click after the line has been cleared and the combo already moved to 0, which must still balance the offered equation, and an equation without a redox pair, which must produce no link.

@@ -3,7 +3,9 @@
  * Balance, which calls SolveIonElectron and renders the solution with IonElectronHtml. Balance
  * also keeps a plain-text copy in m_lines for "Guardar" and "Copiar". Changing the medium balances
  * again at once if an equation is typed. Show lets other code fill in an equation and balance it,
- * and SetSmallFont changes only the view's text size.
+ * and SetSmallFont changes only the view's text size. When the medium chosen does not balance the
+ * equation, Balance tries acid and basic and offers in the view, as links, those that do. A click
+ * on a link takes that medium. The offers are not part of m_lines.
  */
 #include "app/ion_electron_window.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/report_actions.h"
 
@@ -40,6 +44,62 @@
     return index == 0   ? MediumChoice::Acid
            : index == 1 ? MediumChoice::Basic
                         : MediumChoice::FromEquation;
+}
+
+// A medium that balances an equation where the one chosen does not: its index in the combo and
+// the balanced equation it gives.
+struct MediumOffer {
+    int index = 0;
+    std::string equation;
+};
+
+// Tries acid and basic, but for the index already tried, and keeps those that balance the
+// equation. Index 2 is not offered, as it can only settle on one of these two.
+std::vector<MediumOffer> OtherMedia(const std::string& equation, int tried) {
+    std::vector<MediumOffer> offers;
+    for (const int index : {0, 1}) {
+        if (index == tried) continue;
+        const IonElectronSolution solution = SolveIonElectron(equation, ChoiceAt(index));
+        if (!solution.solved) continue;
+        // A molecular skeleton is answered with molecules, any other with the ionic equation.
+        offers.push_back(
+            {index, solution.molecular
+                        ? HalfReactionText(solution.molecularLeft, solution.molecularRight)
+                        : HalfReactionText(solution.ionic.left, solution.ionic.right)});
+    }
+    return offers;
+}
+
+// The scheme of the links that choose a medium: "medio:0" is acid and "medio:1" basic.
+constexpr const char* kMediumScheme = "medio";
+
+QString MediumLink(int index) {
+    return QString(kMediumScheme) + ":" + QString::number(index);
+}
+
+// The combo index a link stands for, or nothing when it is not one of MediumLink's.
+std::optional<int> LinkedMedium(const QUrl& link) {
+    if (link.scheme() != QString(kMediumScheme)) return std::nullopt;
+    bool isNumber = false;
+    const int index = link.path().toInt(&isNumber);
+    if (!isNumber || (index != 0 && index != 1)) return std::nullopt;
+    return index;
+}
+
+// Each offer is a line with the link and, indented below it as in the steps, its equation. No
+// offers give no text.
+QString OffersHtml(const std::vector<MediumOffer>& offers) {
+    QString html;
+    for (const MediumOffer& offer : offers) {
+        const QString name =
+            QString::fromUtf8(IonElectronWindow::kMediumTexts[offer.index]).toLower();
+        html += "<p style=\"margin-top:12px; margin-bottom:0px\">" +
+                QStringLiteral("Sí se ajusta en <a href=\"%1\">medio %2</a>:")
+                    .arg(MediumLink(offer.index), name) +
+                "</p>";
+        html += "<p style=\"margin:0px 0px 0px 24px\">" + FormulaHtml(offer.equation) + "</p>";
+    }
+    return html;
 }
 
 }  // namespace
@@ -99,6 +159,19 @@
 
     m_view = m_controls.Keep(kView, new QTextBrowser(this));
     m_view->setOpenLinks(false);
+    // The view's links are the media Balance offers after a failure.
+    connect(m_view, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const std::optional<int> index = LinkedMedium(link);
+        if (!index) return;
+        // The offer is for the equation shown, which m_lines starts with; the line may have been
+        // edited since.
+        m_equation->setText(QString::fromStdString(m_lines.front()));
+        // A change of medium balances by itself, but the combo may already be at this index.
+        if (m_medium->currentIndex() == *index)
+            Balance();
+        else
+            m_medium->setCurrentIndex(*index);
+    });
     QFont font = m_view->font();
     font.setPixelSize(14);
     m_view->setFont(font);
@@ -158,13 +231,16 @@
         m_view->setHtml("<p>" + FormulaHtml(m_lines.front()) + "</p>");
         return;
     }
-    const IonElectronSolution solution =
-        SolveIonElectron(equation, ChoiceAt(m_medium->currentIndex()));
+    const int medium = m_medium->currentIndex();
+    const IonElectronSolution solution = SolveIonElectron(equation, ChoiceAt(medium));
     // The saved text starts with the equation and a blank line, then the solution's text split
     // into lines.
     m_lines = TextLines(IonElectronText(solution));
     m_lines.insert(m_lines.begin(), {equation, ""});
-    m_view->setHtml(IonElectronHtml(solution));
+    QString html = IonElectronHtml(solution);
+    // The offers go to the view only: as links they mean nothing in the saved text.
+    if (!solution.solved) html += OffersHtml(OtherMedia(equation, medium));
+    m_view->setHtml(html);
 }
 
 void IonElectronWindow::Dispatch(int id) {
